The plugins page keeps a raw `Plugin` pointer as the row data of its four drop-down lists. The code that turns a row back into a plugin is written out three times, with the explanation of its failure values at only one of them, and the loop that empties the lists exists twice. A correction to one copy can easily miss the others, and a missed check would mean using a bad pointer. Please give filling, emptying and reading these rows a single definition each. What the page shows, selects and stores must stay exactly the same.

The four lists on this page hold more than text. Each row carries a `Plugin*` in its item data, and that pointer refers to an object owned by `g_discovered_plugins`. This is an informal contract between the code that writes the rows, the code that reads them and the code that empties them before the plugins are destroyed. At present the contract has no single home: it is spread over `fill`, `apply`, `refresh_plugins_page`, `select_plugin_in_combo` and `get_selected_plugin`.

The reading side is the most repetitive. `apply`, `select_plugin_in_combo` and `get_selected_plugin` each send `CB_GETITEMDATA`, compare the result with 0 and `CB_ERR`, and cast it to a plugin pointer. Only `apply` explains why both values must be rejected. `apply` goes further and repeats the whole of `get_selected_plugin`, including the `CB_GETCURSEL` query and its `CB_ERR` check. The loop that sends `CB_RESETCONTENT` to every list is also written twice, once in `fill` and once in `refresh_plugins_page`.

I want three small helpers next to each other in the unnamed namespace: `clear_lists` empties the lists, `add_plugin_row` inserts a plugin and attaches its pointer, and `plugin_in_row` reads the pointer back or returns null. With the writer and the reader side by side, the meaning of the row data and its lifetime rule can be stated once, above all three. The comment on the lifetime moves there from the middle of the loop in `fill`.

I considered a smaller step, in which `apply` calls `get_selected_plugin` and nothing else changes. That removes one copy, but `select_plugin_in_combo` walks over all rows rather than looking at the selected one, so it would still need its own decoding. The shared part is therefore "the plugin of this row", not "the plugin of the selection". Once that function exists, `get_selected_plugin` is just `plugin_in_row` applied to the result of `CB_GETCURSEL`, and `apply` can use `get_selected_plugin` directly.

I also considered a wrapper class around a list control, but it would be out of proportion. The file works with a page handle and a control id everywhere it touches these lists, and `select_plugin_in_combo` and `get_selected_plugin` are declared in a header with those as their first two parameters. Their signatures have to stay, so helpers that take the same pair fit best.

The row argument needs one decision. `CB_GETCURSEL` returns `CB_ERR`, which is -1, when nothing is selected, and both `apply` and `get_selected_plugin` stop at that value today without asking for item data. I put that check at the top of `plugin_in_row`, so an empty selection still sends no `CB_GETITEMDATA` message. In `select_plugin_in_combo` the row always counts up from 0, so the check never fires there and does no harm.

Take a video list with three rows and row 1 selected. Under the present lines, `apply` gets 1 from `CB_GETCURSEL`, reads the pointer stored for row 1 and writes that plugin's path into the setting. Under the new lines, `get_selected_plugin` passes the same 1 to `plugin_in_row`, which returns the same pointer, and the same path is stored. If the list is empty, `CB_GETCURSEL` gives -1: today `apply` continues with the next type, and afterwards it receives null and skips the assignment. The configured plugin is kept in both cases, which matters when the sheet is applied before the lists are filled.

A row without a usable pointer behaves the same way. If inserting the text succeeded but the item data is 0, today's loop in `select_plugin_in_combo` skips that row; with the helper it gets null, the condition fails and the loop moves on. On the writing side, `add_plugin_row` keeps the `row >= 0` test, so when `CB_ADDSTRING` reports a failure such as -1 or -2, no item data is set. It also keeps using the row number returned by the insertion, which is necessary because a sorted list may place the text anywhere.

The order in `refresh_plugins_page` must not move. The lists have to be emptied after `join_worker` and before the old plugins go away, otherwise a row could point at a destroyed object. `clear_lists` takes the exact place of the loop there, and in `fill` it still runs before the first row is added. `fill` also goes on leaving out a plugin for which `controls_of` returns null, now by simply not calling `add_plugin_row`.

No caller should notice any of this, so existing tests of the page should hold unchanged. The tests already replace the discovery through `set_discovery`, which makes it practical to pin the behaviour down from outside. The useful checks are that applying with a selected row stores that plugin's path, that applying with nothing selected leaves the setting alone, that `get_selected_plugin` returns null for an empty list, and that `select_plugin_in_combo` with an unknown path keeps the current selection.

@@ -111,6 +111,30 @@
   SetDlgItemTextW(page, id, string_to_wstring(text).c_str());
 }
 
+// The next three functions empty, fill and read the rows of the lists. The data of a row is a plain
+// pointer into g_discovered_plugins, so the lists must be emptied before those plugins are
+// destroyed.
+void clear_lists(HWND page) {
+  for (const TypeControls& t : k_types) SendDlgItemMessageW(page, t.list, CB_RESETCONTENT, 0, 0);
+}
+
+void add_plugin_row(HWND page, int list_id, Plugin& plugin) {
+  const LRESULT row = SendDlgItemMessageW(page, list_id, CB_ADDSTRING, 0,
+                                          reinterpret_cast<LPARAM>(string_to_wstring(plugin.name()).c_str()));
+  // The row number comes from the insertion, because a sorted list may place the text anywhere.
+  if (row >= 0) SendDlgItemMessageW(page, list_id, CB_SETITEMDATA, row, reinterpret_cast<LPARAM>(&plugin));
+}
+
+// Null for a row without a plugin and for CB_ERR, which CB_GETCURSEL gives when nothing is selected.
+Plugin* plugin_in_row(HWND page, int list_id, LRESULT row) {
+  if (row == CB_ERR) return nullptr;
+  const LRESULT data = SendDlgItemMessageW(page, list_id, CB_GETITEMDATA, row, 0);
+  // CB_ERR is the list's failure value and 0 means a row without a plugin; neither may be used
+  // as a pointer.
+  if (data == 0 || data == CB_ERR) return nullptr;
+  return reinterpret_cast<Plugin*>(data);
+}
+
 // Shows the result of a finished discovery: status line, "More..." button, the four lists with the
 // configured plugins selected, and the buttons. It holds g_discovery_mutex throughout, and
 // select_plugin_in_combo sends WM_COMMAND back to the page meanwhile. The mutex is not recursive,
@@ -126,16 +150,10 @@
   const bool failures = !ConfigDialog::discovery_status_text(ConfigDialog::g_plugin_load_results).empty();
   ShowWindow(GetDlgItem(page, k_more_id), failures ? SW_SHOW : SW_HIDE);
 
-  for (const TypeControls& t : k_types) SendDlgItemMessageW(page, t.list, CB_RESETCONTENT, 0, 0);
+  clear_lists(page);
   for (const auto& plugin : ConfigDialog::g_discovered_plugins) {
     const TypeControls* t = controls_of(plugin->type());
-    if (!t) continue;
-    const LRESULT row = SendDlgItemMessageW(page, t->list, CB_ADDSTRING, 0,
-                                            reinterpret_cast<LPARAM>(string_to_wstring(plugin->name()).c_str()));
-    // The row number comes from the insertion, because a sorted list may place the text anywhere.
-    // The row data is a plain pointer into g_discovered_plugins, so the lists must be emptied
-    // before those plugins are destroyed.
-    if (row >= 0) SendDlgItemMessageW(page, t->list, CB_SETITEMDATA, row, reinterpret_cast<LPARAM>(plugin.get()));
+    if (t) add_plugin_row(page, t->list, *plugin);
   }
   for (const TypeControls& t : k_types)
     select_plugin_in_combo(page, t.list, PluginUtil::path_from_setting(g_config.*t.field));
@@ -155,13 +173,8 @@
 // with the lists empty, loses nothing.
 void apply(HWND page) {
   for (const TypeControls& t : k_types) {
-    const LRESULT row = SendDlgItemMessageW(page, t.list, CB_GETCURSEL, 0, 0);
-    if (row == CB_ERR) continue;
-    const LRESULT data = SendDlgItemMessageW(page, t.list, CB_GETITEMDATA, row, 0);
-    // CB_ERR is the list's failure value and 0 means a row without a plugin; neither may be used
-    // as a pointer.
-    if (data == 0 || data == CB_ERR) continue;
-    g_config.*t.field = PluginUtil::setting_from_path(reinterpret_cast<const Plugin*>(data)->path());
+    const Plugin* plugin = get_selected_plugin(page, t.list);
+    if (plugin) g_config.*t.field = PluginUtil::setting_from_path(plugin->path());
   }
 }
 
@@ -266,7 +279,7 @@
 void refresh_plugins_page(HWND page) {
   Loggers::view_or_default()->trace("[ConfigDialog] refresh_plugins_page");
   join_worker();
-  for (const TypeControls& t : k_types) SendDlgItemMessageW(page, t.list, CB_RESETCONTENT, 0, 0);
+  clear_lists(page);
   // With the lists empty nothing is selected, so this disables the buttons for the time of the
   // discovery.
   update_plugin_buttons(page);
@@ -333,9 +346,8 @@
 void select_plugin_in_combo(HWND page, int list_id, const std::filesystem::path& path) {
   const LRESULT count = SendDlgItemMessageW(page, list_id, CB_GETCOUNT, 0, 0);
   for (LRESULT row = 0; row < count; ++row) {
-    const LRESULT data = SendDlgItemMessageW(page, list_id, CB_GETITEMDATA, row, 0);
-    if (data == 0 || data == CB_ERR) continue;
-    if (reinterpret_cast<const Plugin*>(data)->path() == path) {
+    const Plugin* plugin = plugin_in_row(page, list_id, row);
+    if (plugin && plugin->path() == path) {
       SendDlgItemMessageW(page, list_id, CB_SETCURSEL, row, 0);
       break;
     }
@@ -348,11 +360,7 @@
 // The plugin belongs to g_discovered_plugins, so the pointer is good only until the next refresh
 // clears that list. Null if nothing is selected.
 Plugin* get_selected_plugin(HWND page, int list_id) {
-  const LRESULT row = SendDlgItemMessageW(page, list_id, CB_GETCURSEL, 0, 0);
-  if (row == CB_ERR) return nullptr;
-  const LRESULT data = SendDlgItemMessageW(page, list_id, CB_GETITEMDATA, row, 0);
-  if (data == 0 || data == CB_ERR) return nullptr;
-  return reinterpret_cast<Plugin*>(data);
+  return plugin_in_row(page, list_id, SendDlgItemMessageW(page, list_id, CB_GETCURSEL, 0, 0));
 }
 
 void update_plugin_buttons(HWND page) {
